The tests for refused job starts repeat the same setup and checks in three loops, and the loops have drifted apart. The compression loop verifies that no job is running, which boxes appear and that the folder is untouched. The decompression loops check less: an unexpected overwrite question or a job left running after a refusal would go unnoticed there. We want these three loops to hold a refused start to one shared standard, with each case still identified when it fails, so that a new refusal case gets the full set of checks without copying them.

Three loops answer the same question: does a start that must be refused really have no effect? Each of them builds a `TScriptedDialogs` and a `TJobController` on the fixture's `view` and `dispatcher`, calls a start method, expects false and compares `d.Errors`. Beyond that they differ. The compression loop also checks `JobRunning()`, `d.Questions` and a `Listing()` snapshot. The loop over invalid compressed inputs checks that `out` does not exist, but takes no snapshot. The loop over stored names takes the snapshot, but looks at neither `JobRunning()` nor `d.Questions`.

The gaps look accidental, since nothing about decompression makes those checks less relevant. `TScriptedDialogs` answers true when its queue is empty, so a stray `Confirm` during a decompression refusal would be accepted silently and only recorded in `d.Questions`, which these two loops never read. The cause is plain copying: each loop carries its own version of the sequence, so a check put into one does not reach the others.

I put the sequence into one fixture method, `ExpectRefused`. It belongs in the fixture because it needs `view`, `dispatcher` and `Listing()`. The call under test comes in as a `std::function<bool(TJobController&)>`, because compression and decompression take different arguments and only the controller is common. A flag choosing between the two start methods would put both argument lists into one signature, and two separate helpers would recreate the duplication. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The compression table uses an empty string for "no box of this kind", and two nearly identical conditional expressions turn that into an empty or one-element vector. Inside the helper a small lambda, `boxes`, does this for both lists. The comparison stays exact, so a second error box still fails the case. `Question` defaults to empty and `Answer` to true. The decompression loops can therefore omit both, and their dialogs give the same default answer as before.

Take the case "existing output kept on Cancel", whose answer is false and whose error is empty. At present the loop sets `d.DefaultAnswer` to false, expects an empty `d.Errors` and expects one entry in `d.Questions`. With the helper, `c.answer` and `c.question` are passed through and the same comparisons run. The checks that `old.lea` still reads "keep me" and that the input is intact stay in the loop, because they concern file contents and `Listing()` compares only paths.

Now take `short.lea` with the folder `out`. At present the loop expects false, exactly one error reading "Not a valid compressed file", and no `out` folder. With the helper it also expects `JobRunning()` to be false, no questions, and an unchanged listing. These should hold with the program as it stands: a start that returns false has started no job, and an overwrite question only makes sense once a valid stored name is known. The explicit check on `out` stays, since it states the intention more directly than a listing comparison does. The stored-name loop gains the job and question checks in the same way.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the loop's. `SCOPED_TRACE(Label)` makes up for that by attaching the case's name, input path or stored name to every failure raised inside, which also saves streaming the label after each assertion. The checks remain `EXPECT_` macros, so one failing case does not prevent the later ones from running. The snapshot must be taken after the stored-name loop has written its input file, and that holds because the helper takes it just before calling `Start`.

These are tests themselves, so no further test is needed. What matters is that the cases keep their present expectations and that no comparison becomes looser on the way into the helper. The fresh dialogs and controller for each call are part of that, because boxes left over from one case must not count in the next. No production behaviour is involved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -113,6 +114,26 @@
   // The tests use this shared helper to count the temporary files of jobs that are under way or
   // have ended.
   std::vector<std::string> PartFiles() const { return tavo::test::PartFiles(dir.Path()); }
+  // Start must be refused: it shows at most the one Error and the one Question given (empty: no
+  // such box), leaves no job running and leaves the folder exactly as it was.
+  void ExpectRefused(const std::function<bool(TJobController&)>& Start, const std::string& Error,
+                     const std::string& Label, const std::string& Question = "", bool Answer = true) {
+    SCOPED_TRACE(Label);
+    const auto boxes = [](const std::string& Text) {
+      return Text.empty() ? std::vector<std::string>{} : std::vector<std::string>{Text};
+    };
+    // Each call gets fresh dialogs and a fresh controller, so boxes from one case cannot be counted
+    // in another. DefaultAnswer sets what every Confirm returns, because no Answers are queued.
+    TScriptedDialogs d;
+    d.DefaultAnswer = Answer;
+    TJobController j(view, d, dispatcher, FlatPredictor());
+    const auto before = Listing();
+    EXPECT_FALSE(Start(j));
+    EXPECT_FALSE(j.JobRunning());
+    EXPECT_EQ(d.Errors, boxes(Error));
+    EXPECT_EQ(d.Questions, boxes(Question));
+    EXPECT_EQ(Listing(), before);
+  }
 
   TTempDir dir;
   TScriptedDialogs dialogs;
@@ -188,22 +209,10 @@
       {"a name restoring would refuse", dir / "back\\slash.txt", dir / "b.lea", true,
        "The file name back\\slash.txt contains a backslash and could not be restored; rename the file first", ""},
   };
-  // Each case gets fresh dialogs and a fresh controller, so boxes from one case cannot be counted
-  // in another. DefaultAnswer sets what every Confirm returns, because no Answers are queued.
   for (const auto& c : cases) {
-    TScriptedDialogs d;
-    d.DefaultAnswer = c.answer;
-    TJobController j(view, d, dispatcher, FlatPredictor());
-    // Snapshot taken before the refused start; refusals must leave the folder exactly as it was.
-    const auto before = Listing();
-    EXPECT_FALSE(j.StartCompression(c.input, c.output, tavo::TCompressionFlags())) << c.name;
-    EXPECT_FALSE(j.JobRunning()) << c.name;
-    // An exact match means a case shows at most the one error expected, and no error at all when
-    // only a question is expected.
-    EXPECT_EQ(d.Errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}) << c.name;
-    EXPECT_EQ(d.Questions, c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question})
-        << c.name;
-    EXPECT_EQ(Listing(), before) << c.name;
+    ExpectRefused(
+        [&](TJobController& j) { return j.StartCompression(c.input, c.output, tavo::TCompressionFlags()); }, c.error,
+        c.name, c.question, c.answer);
     // "existing output kept on Cancel" answers false, and the old output must survive that answer
     // as well as every refusal.
     EXPECT_EQ(ReadFile(dir / "old.lea"), "keep me") << c.name;
@@ -254,10 +263,7 @@
       {dir / "short.lea", dir / "out", "Not a valid compressed file"},
   };
   for (const auto& c : cases) {
-    TScriptedDialogs d;
-    TJobController j(view, d, dispatcher, FlatPredictor());
-    EXPECT_FALSE(j.StartDecompression(c.input, c.folder)) << c.input;
-    EXPECT_EQ(d.Errors, std::vector<std::string>{c.error}) << c.input;
+    ExpectRefused([&](TJobController& j) { return j.StartDecompression(c.input, c.folder); }, c.error, c.input);
     // A refused input must not create the destination folder either.
     EXPECT_FALSE(fs::exists(dir / "out")) << c.input;
   }
@@ -270,13 +276,9 @@
   for (const char* name : hostile) {
     // Each name gets a fresh file with a correct check byte, so only the name check can refuse it.
     WriteFile(dir / "hostile.lea", CompressedFileNaming(name));
-    const auto before = Listing();
-    TScriptedDialogs d;
-    TJobController j(view, d, dispatcher, FlatPredictor());
-    EXPECT_FALSE(j.StartDecompression(dir / "hostile.lea", dir / "out")) << name;
     // Every kind of bad name gets the same single message.
-    EXPECT_EQ(d.Errors, std::vector<std::string>{tavo::kUnsafeNameMessage}) << name;
-    EXPECT_EQ(Listing(), before) << name;
+    ExpectRefused([&](TJobController& j) { return j.StartDecompression(dir / "hostile.lea", dir / "out"); },
+                  tavo::kUnsafeNameMessage, name);
   }
   // The absolute name must not have led to a file outside the test folder.
   EXPECT_FALSE(fs::exists("/etc/x"));
